Host files and directories with long names cannot be reached by the 8.3 aliases that Windows programs of this era often store and pass around. "C:\PROGRA~1\Tool\tool.ini" names a file that does not exist, even when the drive root holds "Program Files/Tool/tool.ini". A Windows path should also find a long-named entry by its "~1" alias, in directory components as well as in the last one, when exactly one entry in that directory has the alias. Exact names and names differing only in case must still win, and an alias shared by several entries should give the name as written, as today.

Today resolve_entry knows two ways to match a component against its host directory. It takes the exact name if fs::exists finds it, and otherwise it scans the directory for the one entry that registry::names_equal accepts. Anything else comes back as dir / name, which stands for a file that does not exist. An alias such as "PROGRA~1" differs from "Program Files" in more than case, so it always falls through to that last result.

Take a drive root of /pc that contains "Program Files/Tool/tool.ini", and the path "C:\PROGRA~1\Tool\tool.ini". The first component resolves to /pc/PROGRA~1, which is not there. The scans below it then open no directory, because the iterator starts with an error, so host_path_of returns /pc/PROGRA~1/Tool/tool.ini. With the alias understood, the first step gives /pc/Program Files, the other two components match exactly, and the result is /pc/Program Files/Tool/tool.ini.

The gap matters because the file calls and the profile calls both turn the names they receive into host paths through host_path_of. A utility that builds a path from a stored short directory name probably sees a missing file, and a profile write might well go to the wrong place. Fixing the lookup in resolve_entry serves both kinds of call at once, and neither has to know about aliases.

The host file system keeps no short names, so I have to derive them. The new short_alias_of applies the familiar rule. It drops spaces, leading dots and every dot but the last, turns the characters "+,;=[]" into underscores, and then takes six characters of the base, "~1" and up to three characters of the extension. So "settings.initial" gives "settin~1.ini". I leave the case alone, because names_equal ignores ASCII case when it compares the alias with the requested component.

A name that already fits 8.3 has no alias on the platform, so short_alias_of returns an empty string for it. "readme.txt" has a base of six characters and an extension of three with nothing dropped or replaced, so "README~1.TXT" does not reach it. Without that check, the lookup would invent second names for ordinary files. An empty alias cannot match by accident, because host_path_of skips empty parts before it looks anything up.

The harder question is the number after the tilde. The platform numbers colliding aliases as the files are created, and a host directory records nothing comparable. Directory iteration order is unspecified, and sorted order would let a newly added file change what "PROGRA~2" means. I therefore derive only "~1" and accept it only when a single entry has it. This is the same caution resolve_entry already shows when several spellings differ only in case. With "Program Files" and "Program Data" side by side, "PROGRA~1" keeps giving the name as written.

Precedence has to stay clear. A real entry called "progra~1" must beat the alias of "Program Files", and the scan may meet the two in either order. So the loop cannot return at the first alias hit, nor at the second one. It remembers the alias match and whether there was more than one, and it consults them only after the scan, when no name matched apart from case. The early return for two such matches stays as it is.

Two kinds of name get no alias at all. One is a name with bytes outside ASCII, because what the platform makes of those depends on its code page, and a guess could open the wrong file. The other is a name with nothing left for the base, such as one made only of dots. Names with leading dots do work: ".profile" loses its dot and becomes "profil~1", since treating "profile" as an extension would leave an empty base.

I also considered expanding aliases over the whole path string in host_path_of, before the walk begins. That would need its own pass through the directories, because an alias only has meaning inside its parent. The walk already has the resolved parent in host at each step, so an alias in the middle of a path simply becomes the long directory name for the components after it. The result holds the host's own spelling.

The cost is small. The exact-name check still comes first, so a path spelled as on the host never scans a directory. When a scan does happen, each entry that does not match by name now also has its alias built and compared, which is a short pass over one file name.

Tests should build a small drive root and pin down several results. "PROGRA~1" should resolve as a directory component, and "settin~1.ini" as the last one, in upper and lower case. A literal "progra~1" next to "Program Files" should win, two long names with the same alias should give the name as written, and "README~1.TXT" should not find "readme.txt". The one difference a caller notices is that an alias which used to name a missing file now names the existing long-named one, also when the caller is about to write to it.

@@ -4,7 +4,8 @@
  * "C:\". host_path_of turns slashes into backslashes and rejects other drives and network paths.
  * It builds a component list, starting from the current directory for relative paths, and folds
  * "." and "..". It then walks down from the root, matching each component in its host directory
- * through resolve_entry.
+ * through resolve_entry, which also finds a long host name by its 8.3 alias ("PROGRA~1" for
+ * "Program Files").
  */
 #include "winapi/host_paths.h"
 
@@ -16,22 +17,69 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The 8.3 alias of a long file name, in the case of the name: "Progra~1" for "Program Files",
+// "settin~1.ini" for "settings.initial". Empty when the name has no alias: it already fits 8.3,
+// leaves nothing for the base, or holds bytes outside ASCII, whose short form depends on the
+// platform's code page. The number is always 1, because the host does not record the order of
+// creation by which the platform numbers aliases that collide.
+std::string short_alias_of(const std::string& name) {
+    constexpr std::string_view replaced_characters = "+,;=[]";
+    // Leading dots are dropped and do not start an extension.
+    const std::size_t start = name.find_first_not_of('.');
+    if (start == name.npos) return {};
+    std::size_t dot = name.rfind('.');
+    if (dot != name.npos && dot < start) dot = name.npos;
+
+    std::string base;
+    std::string extension;
+    bool altered = start > 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        if (i == dot) continue;
+        if (c == ' ' || c == '.') {
+            altered = true;
+            continue;
+        }
+        const bool replaced = replaced_characters.find(c) != replaced_characters.npos;
+        altered = altered || replaced;
+        // Without an extension dot is npos, and every character belongs to the base.
+        (i < dot ? base : extension) += replaced ? '_' : c;
+    }
+    if (base.empty()) return {};
+    if (!altered && base.size() <= 8 && extension.size() <= 3) return {};
+    std::string alias = base.substr(0, 6) + "~1";
+    if (!extension.empty()) alias += '.' + extension.substr(0, 3);
+    return alias;
+}
+
 // The entry of dir named like name: the exact name when it exists, else the one entry whose
-// name differs only in case, else name itself (a file that does not exist).
+// name differs only in case, else the one entry whose 8.3 alias is name, else name itself (a
+// file that does not exist).
 fs::path resolve_entry(const fs::path& dir, const std::string& name) {
     // On error, fs::exists returns false and the directory scan below starts with ec set, so no
     // entries are visited.
     std::error_code ec;
     if (fs::exists(dir / name, ec)) return dir / name;
     fs::path match;
+    fs::path alias_match;
+    bool alias_ambiguous = false;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!registry::names_equal(it->path().filename().string(), name)) continue;
-        // A second case-insensitive match gives the name as written, which has no exact entry and
-        // so names a file that does not exist.
-        if (!match.empty()) return dir / name; // ambiguous: several spellings exist
-        match = it->path();
+        const std::string entry = it->path().filename().string();
+        if (registry::names_equal(entry, name)) {
+            // A second case-insensitive match gives the name as written, which has no exact entry
+            // and so names a file that does not exist.
+            if (!match.empty()) return dir / name; // ambiguous: several spellings exist
+            match = it->path();
+        } else if (registry::names_equal(short_alias_of(entry), name)) {
+            // The scan goes on: an entry that really has this name may still follow and wins.
+            alias_ambiguous = !alias_match.empty();
+            alias_match = it->path();
+        }
     }
-    return match.empty() ? dir / name : match;
+    if (!match.empty()) return match;
+    if (!alias_match.empty() && !alias_ambiguous) return alias_match;
+    return dir / name;
 }
 
 // lexically_relative gives "." when both paths are equal, so dropping "." turns the drive root
@@ -90,6 +138,8 @@
         }
         parts.emplace_back(part);
     }
+    // Each step continues from the entry's own host name, so an alias may stand for a directory
+    // in the middle of the path.
     fs::path host = root;
     for (const auto& part : parts)
         host = resolve_entry(host, part);
